Make the map's pins reachable from the keyboard one after another. Today a pin is selected only by clicking its marker or choosing its list row, so reading several pins in turn means going back to the list each time.

On the map and throughout the pin panel, Ctrl+Page Down and Ctrl+Page Up should select the next and previous pin in list order, Ctrl+Home and Ctrl+End the first and last, and Ctrl+arrow the nearest pin in that direction. The panel should show each pin. Such a step may move the map, but normally shouldn't zoom it.

The comment at the top of the file says how a pin gets selected at present: clicks on markers and list rows meet in selectPin(). That works for one pin, but it is slow for a reader who wants to read several in turn. With the detail open, the way to the next pin leads back through the list or out to another marker. A reader without a mouse has no way at all to move from one marker to a neighbouring one on the map.

Two orders make sense here. One is the order of the pins in the presentation, which is also the order of the list, so next, previous, first and last all follow from a position in that vector. The other is the order a map suggests, which is the nearest pin to the right, left, above or below. I want both, because list order reaches every pin exactly once, while direction matches what the reader is looking at.

Everything should still go through selectPin(). It already records the selection, mirrors it to the marker and the row, builds the detail and posts panelRequestedNotification. The new part therefore only has to decide which pin comes next and then hand over its id. I keep that decision in functions local to this file that take the map, the pins and the current pin, since none of it needs new state in the controller.

For the keys themselves I prefer QShortcut to handling key presses in an event filter. Once a pin is selected, the popover usually opens and its Back button takes the focus, so the second key press arrives in another window. Qt's buttons treat arrow keys as a request to move the focus, scroll areas scroll with them, and list views use them for their current row. A filter would have to sit on each of those widgets, whereas a shortcut is matched before the key press is delivered.

Each key is bound twice, once on mapView_ and once on popover_, both with Qt::WidgetWithChildrenShortcut. The popover is a window of its own, so the focus is inside at most one of the two, and the two bindings of a key do not compete with each other. The cost is that these combinations no longer reach the pin list while it has the focus. I accept that, because there they now open a pin, which is what the reader is in the list for. Any meaning the map widget gives Ctrl with an arrow key yields in the same way.

The direction rule needs care. From the selected pin's point I take the vector to every other pin and split it into a part along the direction and a part across it. A pin qualifies when the along part is positive and the across part is no larger, so the four directions together cover the whole plane. Among the qualifying pins the nearest one wins, and on equal distance the earlier one in the list.

For example, take a selected pin at (400, 300) and two others at (500, 340) and (430, 380). Ctrl+Right gives the first an along part of 100 and an across part of 40, so it qualifies. The second has 30 along and 80 across, so it does not. Ctrl+Down reverses this: the first has 40 along and 100 across, the second 80 along and 30 across, and the second is chosen. Under the present code no key in this controller's own handling leads from one of these pins to another.

Without a selection there is no starting pin. Measuring from the middle of the map and still demanding a direction would fail in the simplest case: a view with one pin that opens centred on it has a vector of zero length, and every arrow would do nothing. So the first arrow ignores the direction and takes the pin nearest the middle. In list order, the first step without a selection goes to the first pin forwards and to the last pin backwards.

At the ends I stop instead of wrapping round, because a silent jump from the last pin to the first hides that the reader has seen them all. With pins A, B and C and C selected, Ctrl+Page Down chooses C again. selectPin() leaves the camera alone for an unchanged selection but still posts the panel request, so a closed panel can come back. A direction with no pin in it behaves the same way. Two pins at exactly the same point cannot be told apart by direction, but list order still reaches both.

The camera is the less obvious problem. When a newly selected pin is out of sight, revealSelectedPin() centres on it and halves the span, down to minimumRevealSpan. That suits a single click on a list row. Repeated over a series of steps it is wrong: from a span of 0.4 degrees the reveal fits 0.2 plus the padding, the next two pins that were out of sight each halve the span then shown again, and each zoom makes it likelier that the next pin is out of sight too.

So a step pans to its pin before it calls selectPin(). I take visibleMapRect(), keep its width and height, and centre it on the pin. Passing region() with its spans to setRegion() looks simpler, but the same number of degrees of latitude takes more height nearer the poles, so the map would zoom out bit by bit on the way. A rectangle on the Mercator plane keeps the scale. With a map of 800 by 600 and a pin at (900, 300), the pin moves to the middle, and the reveal inside selectPin() then finds it in sight and returns false.

Both places must agree on what in sight means, otherwise a step could leave a pin where the reveal would still zoom. I therefore move the test on revealInset into one helper that both call; for the reveal itself the bounds stay the same, x from 48 to 752 and y from 48 to 552 at 800 by 600. One exception remains: the map does not look past the edge of the world, so a pin very close to that edge may stay within the inset after the pan, and then the reveal zooms as it does now.

Focus needs one more line. Choosing a pin rebuilds the detail, and a focused widget inside the old detail would probably disappear with it. After a step I give the focus to the Back button whenever the popover is shown, which also keeps the following keys inside the popover. Going back to the list keeps the selection, so the next step goes on from that pin. The list itself returns to the offset stored in state_, as it does after a click on a marker.

Tests should pin down next and previous in the middle and at both ends, a first step without a selection, the direction example above, and a step to a pin out of sight that leaves mapView_->zoomLevel() unchanged. They should also send a key to the popover while the detail is open, and another one after deactivateSurface(), which must select nothing. It still has to be checked that no menu of the window uses one of these combinations, because Qt treats two matching shortcuts as ambiguous and then neither would work normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map, its markers and a pin panel in step with a single remembered state. showMap()
  * resolves a view, stores the outgoing state under its key, loads the incoming one and pushes it
- * to the map and the panel. Clicks on markers and list rows meet in selectPin(), which updates
- * that state, mirrors it to both sides and posts a notification. Programmatic changes echo back as
+ * to the map and the panel. Clicks on markers and list rows and the pin step keys meet in
+ * selectPin(), which updates that state, mirrors it to both sides and posts a notification. A step
+ * key first pans to its pin at the present scale. Programmatic changes echo back as
  * signals, so they run under restoring_, while suspended_ shuts out input between
  * deactivateSurface() and the next showMap(). A new camera waits in needsInitialCamera_ until
  * layOutView() has a usable size.
@@ -19,12 +20,19 @@
 #include "core/reading/map_resolver.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListView>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,114 @@
 // The smallest span a reveal zooms in to, in degrees.
 constexpr double minimumRevealSpan = 0.01;
 
+// Where a step key leads: along the list, or across the map as it is on screen.
+enum class PinStep { next, previous, first, last, right, left, down, up };
+
+struct PinStepKey {
+    QKeyCombination key;
+    PinStep step;
+};
+
+constexpr PinStepKey pinStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, PinStep::next},
+    {Qt::CTRL | Qt::Key_PageUp, PinStep::previous},
+    {Qt::CTRL | Qt::Key_Home, PinStep::first},
+    {Qt::CTRL | Qt::Key_End, PinStep::last},
+    {Qt::CTRL | Qt::Key_Right, PinStep::right},
+    {Qt::CTRL | Qt::Key_Left, PinStep::left},
+    {Qt::CTRL | Qt::Key_Down, PinStep::down},
+    {Qt::CTRL | Qt::Key_Up, PinStep::up},
+};
+
+// At 800 by 600 with an inset of 48, points from x 48 to 752 and y 48 to 552 count as in sight.
+// A pin at (770, 300) does not.
+bool isInSight(const QRect& frame, QPointF point) {
+    constexpr double inset = MapViewController::revealInset;
+    return QRectF(frame).adjusted(inset, inset, -inset, -inset).contains(point);
+}
+
+QPointF pointOfPin(const MapView& map, const ChannelMapPin& pin) {
+    return map.pointForCoordinate(MapCoordinate{pin.latitude, pin.longitude});
+}
+
+// The pin nearest to `current` within 45 degrees of `direction` (a unit vector along one axis of
+// the view), or `current` when there is none that way. The four directions together cover every
+// pin that is not at the very same point. Without a current pin the direction does not count and
+// the pin nearest the middle of the map is taken, so that a lone centred pin is found as well.
+const ChannelMapPin* pinTowards(const MapView& map, const std::vector<ChannelMapPin>& pins,
+                                const ChannelMapPin* current, QPointF direction) {
+    const QPointF from = current ? pointOfPin(map, *current) : QRectF(map.rect()).center();
+    const ChannelMapPin* nearest = current;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const ChannelMapPin& pin : pins) {
+        const QPointF away = pointOfPin(map, pin) - from;
+        if (current) {
+            const double along = QPointF::dotProduct(away, direction);
+            const double across =
+                std::abs(away.x() * direction.y() - away.y() * direction.x());
+            // The current pin itself has no distance and drops out here too.
+            if (along <= 0 || across > along) {
+                continue;
+            }
+        }
+        // The square of the distance orders the pins just as well.
+        const double distance = QPointF::dotProduct(away, away);
+        if (distance < nearestDistance) {
+            nearest = &pin;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pin a step leads to; null only when there are no pins. `current` is null or points into
+// `pins`. Steps along the list stop at its ends.
+const ChannelMapPin* steppedPin(const MapView& map, const std::vector<ChannelMapPin>& pins,
+                                const ChannelMapPin* current, PinStep step) {
+    if (pins.empty()) {
+        return nullptr;
+    }
+    const ChannelMapPin* const first = &pins.front();
+    const ChannelMapPin* const last = &pins.back();
+    switch (step) {
+    case PinStep::next:
+        if (!current) {
+            return first;
+        }
+        return current == last ? last : current + 1;
+    case PinStep::previous:
+        if (!current) {
+            return last;
+        }
+        return current == first ? first : current - 1;
+    case PinStep::first:
+        return first;
+    case PinStep::last:
+        return last;
+    case PinStep::right:
+        return pinTowards(map, pins, current, QPointF(1, 0));
+    case PinStep::left:
+        return pinTowards(map, pins, current, QPointF(-1, 0));
+    case PinStep::down:
+        return pinTowards(map, pins, current, QPointF(0, 1));
+    case PinStep::up:
+        return pinTowards(map, pins, current, QPointF(0, -1));
+    }
+    return current;
+}
+
+// Centres the map on a pin that is out of sight. The map rectangle keeps its size, and with it
+// the scale; a region with the same spans would zoom out on the way towards a pole.
+void panIntoSight(MapView& map, const ChannelMapPin& pin) {
+    if (isInSight(map.rect(), pointOfPin(map, pin))) {
+        return;
+    }
+    const MapPoint centre = mapPointForCoordinate(MapCoordinate{pin.latitude, pin.longitude});
+    const MapRect shown = map.visibleMapRect();
+    map.setVisibleMapRect(MapRect{centre.x - shown.width * 0.5, centre.y - shown.height * 0.5,
+                                  shown.width, shown.height});
+}
+
 } // namespace
 
 MapViewController::MapViewController(QWidget* parent)
@@ -91,6 +207,36 @@
     };
     connect(popover_, &ReaderPopover::shown, this, postStateChange);
     connect(popover_, &ReaderPopover::closed, this, postStateChange);
+
+    const auto stepToPin = [this](PinStep step) {
+        if (suspended_ || !presentation_) {
+            return;
+        }
+        const ChannelMapPin* pin =
+            steppedPin(*mapView_, presentation_->pins, pinWithID(state_.selection), step);
+        if (pin == nullptr) {
+            return;
+        }
+        // A copy, because observers of the selection may replace the presentation.
+        const QUuid pinID = pin->id;
+        // Before the selection, whose own reveal would zoom in at every step.
+        panIntoSight(*mapView_, *pin);
+        selectPin(pinID);
+        // The detail was rebuilt, so the focus must not stay with a part of the old one.
+        if (popover_->isShown()) {
+            panel_->backButton()->setFocus();
+        }
+    };
+    // Shortcuts rather than key events: buttons, the list and the detail's scroll area would use
+    // up the arrow keys. The popover is a window of its own and needs its own set.
+    for (QWidget* surface : std::initializer_list<QWidget*>{mapView_, popover_}) {
+        for (const PinStepKey& entry : pinStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), surface);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepToPin, step = entry.step] { stepToPin(step); });
+        }
+    }
 
     refreshPanel();
 }
@@ -392,11 +538,7 @@
     }
     const MapCoordinate coordinate = annotation->coordinate();
     const QPointF point = mapView_->pointForCoordinate(coordinate) + QPointF(mapView_->pos());
-    // At 800 by 600 with an inset of 48, points from x 48 to 752 and y 48 to 552 count as in
-    // sight. A pin at (770, 300) is therefore revealed.
-    const QRectF inside =
-        QRectF(rect()).adjusted(revealInset, revealInset, -revealInset, -revealInset);
-    if (inside.contains(point)) {
+    if (isInSight(rect(), point)) {
         return false;
     }
     const ChannelMapRegion shown = mapView_->region();
@@ -463,7 +605,8 @@
     panel_->showDetail(pin);
     refreshPanel();
     // Choosing the same pin again leaves the camera alone. The request below is still posted, so
-    // clicking the selected pin can bring the panel back.
+    // clicking the selected pin, or a step key with nowhere left to go, can bring the panel back.
+    // A step has panned to its pin by now, so the reveal normally finds it in sight.
     if (changed) {
         revealedOnResize_.reset();
         revealSelectedPin();
@@ -525,7 +668,8 @@
 }
 
 void MapViewController::returnToPinList() {
-    // The selection is kept, so the row and the marker stay highlighted in the list view.
+    // The selection is kept, so the row and the marker stay highlighted in the list view and the
+    // step keys go on from that pin.
     state_.showingDetail = false;
     refreshPanel();
     restoreListOffset();
@@ -542,6 +686,7 @@
     // Repeated after showing, because the list's scroll range may not have been known while it was
     // off screen.
     restoreListOffset();
+    // Either way the focus lands inside the popover, where its own set of step keys applies.
     if (state_.showingDetail) {
         panel_->backButton()->setFocus();
     } else {
